In the status report, the latest-session section compares the transcript with the captured turn number alone and ignores what the outbox still holds for that session. Turns that are already captured but undelivered are counted as plain new turns. An unacknowledged range below the captured number is not mentioned there either, so the section can say 0 new while work is still waiting. When the outbox holds such turns, the section should say which they are, how many new turns are still to be captured, and how the oldest waiting range stands. The existing lines should keep their wording.

The latest-session section works from two numbers: the length of the transcript and `captured`, which is the maximum of the local cursor and the service's last captured turn. Everything above `captured` is printed as "new". The outbox is a third source of truth about the same session, and `report_latest_session` does not consult it around that computation, so its summary line can mislead in two directions.

The first direction is above the mark. Take a transcript of 12 turns, a cursor of 9, a service turn of 7 and an unacknowledged outbox entry for #10-#11. The present code prints "turns 12 · captured through #9 · 3 new". Two of those three turns have already been captured and only need delivering, while one really is untouched. Someone who reads "3 new" may well start another capture when the actual problem is delivery.

The second direction is below the mark, and it is worse because the line looks finished. Suppose the service already reports turn 12, but the entry for #4-#6 never got an acknowledgement. The maximum is 12, so the line reads "captured through #12 · 0 new". A maximum says nothing about holes beneath it. The existing text `waits_for_earlier_range_text` shows that the outbox code already expects later ranges to be acknowledged before earlier ones, so this state is foreseen.

The opening section of the report does print each outbox entry, but it names sessions by the first 8 characters of their id, whereas the latest-session line prints the transcript's display title. A user with several sessions cannot easily match the two. That is why I want the answer next to the turn counts and not just a pointer back to the delivery lines.

I keep the turns line exactly as it is and print extra lines beneath it only when there is something to say. Redefining "new" to exclude outbox turns would be shorter, but it would change the meaning of a number people already read, and it would still hide the hole below the mark. For the first example the additional lines are "already in the outbox: 2 of the new turns (#10-#11) · 1 still to capture" and "delivery of turns #10-#11:" followed by the entry's delivery state. For the second they are "earlier turns the service has not acknowledged: #4-#6" and the matching delivery line for #4-#6.

Both sections now need the outbox with identities, so I take the reading out of `outbox_lines` into `pending_captures`. It keeps the strict rule: a failed listing, or one payload without a capture identity, makes the whole result unavailable. I copy the agent, session id and turns into `PendingCapture` and do not keep the `CaptureIdentity`, because that struct holds a pointer into the payload and the entry is moved. The wording of an entry's state moves into `outbox_state_text` with the same acknowledged and unacknowledged branches, so the two sections cannot describe one entry differently.

An entry has to belong to the session and also to the sign-in whose cursor and service turn produced `captured`. I compare the agent, the session id, the url and the workspace. Saved sign-ins are de-duplicated by url and workspace, so that pair is the right identity here. A sign-in may carry an empty workspace text while a valid outbox entry may not, so `held_for_sign_in` treats an absent workspace and an empty one as equal.

Acknowledged entries need different treatment on the two sides of the mark. Below it, the service has accepted them and they wait only for local completion, so listing them as missing would be wrong; only entries without `ack` count there. Above it, any entry counts, because calling such turns "still to capture" would be false whether or not the acknowledgement has arrived. In the second example, an acknowledged #7-#12 therefore adds nothing to the output.

Ranges are sorted by first turn, clipped to each side and merged when they overlap or touch. Entries for #4-#6 and #7-#9 read as #4-#9, and overlapping entries are not counted twice, which keeps the "still to capture" number from going negative. An unacknowledged entry that straddles the mark contributes to both sides. Above the mark, turns beyond the end of the transcript are clipped away, since the summary is about the turns in the transcript.

The arithmetic deserves some care because the service's turn number is read leniently and could be anything. `captured + 1` is evaluated only when the transcript has more turns than `captured`, so it cannot overflow. The merge test uses `part.first - 1`, which is safe because capture identities start at turn 1 or later. With a `captured` of 0 the lower range is 1 to 0, which is empty and yields nothing.

Timing matters too, since a background worker can complete an entry while the report runs. I read the outbox after the cursor and the service's answer. If an entry disappears in between, the section simply falls back to the plain turns line. Reading it first could leave a stale unacknowledged entry in hand that a newer mark already covers, and the report would then claim a hole that no longer exists.

If the outbox cannot be read, the latest-session section prints no extra lines. The report opens with the delivery section, which already prints `outbox_unavailable_line` for the same failure, and repeating it would add nothing. This should not become an error either: the turn counts remain valid without the outbox. Likewise, if only the ordering check behind `outbox_state_text` fails, the ranges are still printed and just the delivery line is left out.

Range formatting now goes through one helper, `turn_span_text`, which the outbox lines, the receipt line and the new lines share. It yields the same "#3-#7" form as before, including "#3-#3" for a single turn, so the delivery and receipt texts do not change. The comment saying the section ends after the turns line without a listed repository also has to be corrected, because the outbox lines now come before that return; no second request is made in that case, as today.

Tests should pin both examples with their exact range lines, and the case of a session with no outbox entries, which must print what it prints today. I would also cover two adjacent ranges merging, an entry for another workspace being ignored, an acknowledged entry below the mark staying silent, and an unreadable outbox leaving the turns line alone. The tests of `report_capture_delivery` should hold unchanged, since its texts and its all-or-nothing rule stay the same.

@@ -5,13 +5,18 @@
  * handoffs and recent receipts. If the outbox or receipt state cannot be read, one fixed notice
  * replaces that part instead of an error. report_latest_session finds a Claude Code transcript and
  * compares its turn count with the higher of the local cursor and the service's last captured
- * turn. For a listed repository, it makes a second settings request that includes the repository
+ * turn. When the outbox still holds turns of that session, it names them on either side of that
+ * number. For a listed repository, it makes a second settings request that includes the repository
  * identity and branch, to name where the next block is filed.
  */
 #include "cli/status_delivery.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agents/claude_transcript.hpp"
@@ -53,6 +58,32 @@
 // the report.
 constexpr double receipt_window_seconds = 86400.0;
 
+// A range of turn numbers, both ends included.
+struct TurnSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// An outbox entry with what its payload's capture identity says. The identity itself is not kept,
+// because it points into the payload.
+struct PendingCapture {
+    CaptureOutboxEntry entry;
+    std::string agent;
+    std::string session_id;
+    TurnSpan turns;
+};
+
+// What the outbox still holds of one session, split at the captured turn. Both lists are in
+// ascending order, without overlaps.
+struct SessionBacklog {
+    // Turns up to the captured one that the service has not acknowledged.
+    std::vector<TurnSpan> earlier;
+    // Turns after the captured one, acknowledged or not.
+    std::vector<TurnSpan> fresh;
+    // The first capture with a part in either list; null when both are empty.
+    const PendingCapture* oldest = nullptr;
+};
+
 // Makes a service word readable, e.g. "branch_name" becomes "branch name"; used for the "linked
 // by" reason.
 std::string underscores_as_blanks(std::string text) {
@@ -63,6 +94,11 @@
 // Session ids are shown by their first 8 characters only, in both outbox and receipt lines.
 std::string short_session(std::string_view session_id) { return str_prefix_chars(session_id, 8); }
 
+// The one form in which the report writes a turn range, e.g. "#3-#7"; a single turn is "#3-#3".
+std::string turn_span_text(const TurnSpan& span) {
+    return "#" + std::to_string(span.first) + "-#" + std::to_string(span.last);
+}
+
 // Reads one named JSON object file from the state directory.
 JsonObject state_object(const SystemContext& context, std::string_view name) {
     return read_json_object_file(state_file_path(context, name));
@@ -75,33 +111,50 @@
     return value && value->is_string() ? value->as_string() : std::string();
 }
 
-// The outbox lines, or none when any entry cannot be shown: a partial list
-// would hide a range that is still waiting.
-std::optional<std::vector<std::string>> outbox_lines(SystemContext& context) {
-    // A failure to list the outbox makes the whole section unavailable, not empty.
+// Every outbox entry with its identity, in the order of the listing. None when the outbox cannot
+// be listed or a payload has no readable capture identity: a partial list would hide a range that
+// is still waiting.
+std::optional<std::vector<PendingCapture>> pending_captures(const SystemContext& context) {
     auto entries = list_outbox_entries(context);
     if (!entries) return std::nullopt;
+    std::vector<PendingCapture> pending;
+    pending.reserve(entries->size());
+    for (CaptureOutboxEntry& entry : *entries) {
+        std::optional<CaptureIdentity> identity = capture_identity(entry.payload);
+        if (!identity) return std::nullopt;
+        const TurnSpan turns{identity->first_turn, identity->last_turn};
+        pending.push_back(PendingCapture{std::move(entry), identity->agent, identity->session_id, turns});
+    }
+    return pending;
+}
+
+// How the delivery of an entry stands, in words; none when the local state behind the answer
+// cannot be read.
+std::optional<std::string> outbox_state_text(const SystemContext& context, const CaptureOutboxEntry& entry) {
+    std::string state;
+    // An unacknowledged entry shows its delivery state directly; an acknowledged one first needs
+    // the ordering check below.
+    if (!entry.ack) {
+        state = delivery_state(entry).message;
+    } else {
+        auto earliest = is_earliest_pending_range(context, entry);
+        if (!earliest) return std::nullopt;
+        state = *earliest ? delivery_state(entry).message : std::string(waits_for_earlier_range_text);
+    }
+    return state;
+}
+
+// The outbox lines, or none when any entry cannot be shown.
+std::optional<std::vector<std::string>> outbox_lines(SystemContext& context) {
+    auto pending = pending_captures(context);
+    if (!pending) return std::nullopt;
     std::vector<std::string> lines;
-    for (const CaptureOutboxEntry& entry : *entries) {
-        std::optional<CaptureIdentity> identity = capture_identity(entry.payload);
-        // An entry whose payload has no readable capture identity also makes the whole section
-        // unavailable.
-        if (!identity) return std::nullopt;
-        std::string state;
-        // An unacknowledged entry shows its delivery state directly; an acknowledged one first
-        // needs the ordering check below.
-        if (!entry.ack) {
-            state = delivery_state(entry).message;
-        } else {
-            // This check can itself fail to read state, and that failure also drops the section.
-            auto earliest = is_earliest_pending_range(context, entry);
-            if (!earliest) return std::nullopt;
-            state = *earliest ? delivery_state(entry).message : std::string(waits_for_earlier_range_text);
-        }
+    for (const PendingCapture& capture : *pending) {
+        auto state = outbox_state_text(context, capture.entry);
+        if (!state) return std::nullopt;
         // For example: "Capture delivery: <agent> session abcdefgh turns #3-#7: <state>."
-        lines.push_back("Capture delivery: " + identity->agent + " session " + short_session(identity->session_id) +
-                        " turns #" + std::to_string(identity->first_turn) + "-#" +
-                        std::to_string(identity->last_turn) + ": " + state + ".");
+        lines.push_back("Capture delivery: " + capture.agent + " session " + short_session(capture.session_id) +
+                        " turns " + turn_span_text(capture.turns) + ": " + *state + ".");
     }
     return lines;
 }
@@ -147,10 +200,12 @@
 void add_receipt_lines(const JsonObject& receipt, std::vector<std::string>& lines) {
     // Every numeric field of the receipt is converted with json_as_int.
     auto int_text = [&](std::string_view key) { return std::to_string(json_as_int(json_object_get(receipt, key))); };
+    const TurnSpan turns{json_as_int(json_object_get(receipt, "first")),
+                         json_as_int(json_object_get(receipt, "last"))};
     lines.push_back("Capture receipt: " + string_member(receipt, "agent") + " session " +
-                    short_session(string_member(receipt, "session")) + " turns #" + int_text("first") + "-#" +
-                    int_text("last") + ": " + int_text("recorded") + " new decisions, " + int_text("duplicates") +
-                    " duplicates; " + progress_text(receipt) + ".");
+                    short_session(string_member(receipt, "session")) + " turns " + turn_span_text(turns) + ": " +
+                    int_text("recorded") + " new decisions, " + int_text("duplicates") + " duplicates; " +
+                    progress_text(receipt) + ".");
 
     JsonObject dropped = count_dropped_proposals(JsonValue(receipt));
     if (!dropped.empty()) {
@@ -178,6 +233,89 @@
         add_receipt_lines(*receipt, lines);
     }
     return lines;
+}
+
+// Whether the entry waits for this sign-in. A sign-in may hold an empty workspace text where an
+// entry has none, so the two count as equal.
+bool held_for_sign_in(const CaptureOutboxEntry& entry, const SignIn& sign_in) {
+    return entry.url == sign_in.url && entry.workspace.value_or("") == sign_in.workspace.value_or("");
+}
+
+// The outbox entries of the transcript's session under this sign-in, oldest range first; none
+// when the outbox is unavailable.
+std::optional<std::vector<PendingCapture>> session_captures(const SystemContext& context, const SignIn& sign_in,
+                                                            const Transcript& transcript) {
+    auto pending = pending_captures(context);
+    if (!pending) return std::nullopt;
+    std::erase_if(*pending, [&](const PendingCapture& capture) {
+        return capture.agent != transcript.agent || capture.session_id != transcript.session_id ||
+               !held_for_sign_in(capture.entry, sign_in);
+    });
+    std::stable_sort(pending->begin(), pending->end(), [](const PendingCapture& a, const PendingCapture& b) {
+        return a.turns.first < b.turns.first;
+    });
+    return pending;
+}
+
+// Adds the part of `span` within `limits` to `spans`, joined to the last one when they touch or
+// overlap. Spans must come in ascending order of their first turn. False when no part is within.
+bool add_clipped_span(std::vector<TurnSpan>& spans, const TurnSpan& span, const TurnSpan& limits) {
+    const TurnSpan part{std::max(span.first, limits.first), std::min(span.last, limits.last)};
+    if (part.first > part.last) return false;
+    if (!spans.empty() && part.first - 1 <= spans.back().last) {
+        spans.back().last = std::max(spans.back().last, part.last);
+    } else {
+        spans.push_back(part);
+    }
+    return true;
+}
+
+// Splits the captures at the captured turn. The result points into `captures`.
+SessionBacklog session_backlog(const std::vector<PendingCapture>& captures, std::int64_t captured,
+                               std::int64_t turns) {
+    const TurnSpan earlier{1, captured};
+    // An empty range when the transcript has no turn after the captured one.
+    const TurnSpan fresh = turns > captured ? TurnSpan{captured + 1, turns} : TurnSpan{1, 0};
+    SessionBacklog backlog;
+    for (const PendingCapture& capture : captures) {
+        // An acknowledged range up to the captured turn only waits for local completion.
+        const bool in_earlier = !capture.entry.ack && add_clipped_span(backlog.earlier, capture.turns, earlier);
+        const bool in_fresh = add_clipped_span(backlog.fresh, capture.turns, fresh);
+        if (!backlog.oldest && (in_earlier || in_fresh)) backlog.oldest = &capture;
+    }
+    return backlog;
+}
+
+// The spans as text, e.g. "#3-#7, #10-#11".
+std::string turn_spans_text(const std::vector<TurnSpan>& spans) {
+    std::vector<std::string> parts;
+    for (const TurnSpan& span : spans) parts.push_back(turn_span_text(span));
+    return py_join(", ", parts);
+}
+
+// Prints what the outbox still holds of the session. Prints nothing when it holds nothing, or when
+// it is unavailable: the delivery section at the top of the report says so already.
+void print_session_backlog(SystemContext& context, const SignIn& sign_in, const Transcript& transcript,
+                           std::int64_t captured, std::int64_t turns) {
+    auto captures = session_captures(context, sign_in, transcript);
+    if (!captures) return;
+    const SessionBacklog backlog = session_backlog(*captures, captured, turns);
+    if (!backlog.oldest) return;
+
+    if (!backlog.fresh.empty()) {
+        std::int64_t waiting = 0;
+        for (const TurnSpan& span : backlog.fresh) waiting += span.last - span.first + 1;
+        print_line(context, "  already in the outbox: " + std::to_string(waiting) + " of the new turns (" +
+                                turn_spans_text(backlog.fresh) + ") \xC2\xB7 " +
+                                std::to_string(turns - captured - waiting) + " still to capture");
+    }
+    if (!backlog.earlier.empty()) {
+        print_line(context,
+                   "  earlier turns the service has not acknowledged: " + turn_spans_text(backlog.earlier));
+    }
+    if (auto state = outbox_state_text(context, backlog.oldest->entry)) {
+        print_line(context, "  delivery of turns " + turn_span_text(backlog.oldest->turns) + ": " + *state);
+    }
 }
 
 }  // namespace
@@ -238,7 +376,8 @@
         read_capture_cursor(context, sign_in_scope_key(sign_in), "claude_code", transcript->session_id);
     const std::int64_t service_turn = json_as_int(json_get_truthy(*settings, "last_captured_turn"));
     // The higher of the two counts wins. For example, a local cursor of 9 and a service turn of 7
-    // give "captured through #9".
+    // give "captured through #9". Ranges below it can still be unacknowledged; the backlog lines
+    // below name those.
     const std::int64_t captured = std::max(cursor, service_turn);
 
     print_line(context, "Latest session here: \xE2\x80\x9C" + transcript_display_title(*transcript) +
@@ -249,8 +388,10 @@
     const std::int64_t fresh = turns > captured ? turns - captured : 0;
     print_line(context, "  turns " + std::to_string(turns) + " \xC2\xB7 captured through #" +
                             std::to_string(captured) + " \xC2\xB7 " + std::to_string(fresh) + " new");
-    // Without a listed repository, the section ends after the turns line and no second request is
-    // made.
+    // The outbox is read after the cursor and the service's answer: an entry completed meanwhile is
+    // then gone, instead of showing as a gap below a newer captured turn.
+    print_session_backlog(context, sign_in, *transcript, captured, turns);
+    // Without a listed repository, the section ends here and no second request is made.
     if (!listed) return {};
 
     // Uses the branch at the last turn of the transcript, for routing.
